When a request or a wait on a live page gives nothing, `error()` says too little to find the cause. It names neither the request nor the time taken, and a failed retry hides the first failure. A refused upgrade loses the bench's explanation, and `nextWhere` can run out of time with no error at all.

Please make `error()` describe failed HTTP requests, refused upgrades and fruitless waits for live messages well enough to diagnose a failing test from its output alone. The present wording should stay at the front, and return values should not change.

The return value of these calls is an empty optional on failure, so `error()` is all that a failing test has to explain itself. Today `failed` in `Client::once` writes the step and `error.message()`, for instance "reading the answer: " followed by the library's text. That text does not say which request failed, on which port, or how much of the allowed time had passed.

The retry in `Client::send` loses more. When a kept connection fails, `once` runs a second time and its new outcome takes the place of the old one in `error_`. If the bench crashes on the first request, the test then probably reports a refused connection from the second attempt. The first failure is the interesting one, and it is gone.

On the live page the weakest spot is `nextWhere`. If its time runs out between two messages, `left.count()` is 0 or less, and it returns `std::nullopt` without touching `error_`. The caller then has an empty result and an empty error. If the time runs out inside `next`, there is an error text, but it does not mention the messages that arrived and were dropped. Yet the tests use `nextWhere` inside `ASSERT_TRUE` with predicates on `binary`, where the first question after a failure is what came instead.

The upgrade is similar. `refused_` keeps the status, but the body of the answer is held in a local variable of the constructor and is discarded with it. If the bench explains a refusal in that body, nobody reads it.

I want to put all of this into the existing `error_` strings. `error()` already exists on both classes, so callers need nothing new, and a test that streams it into its assertion gets the better text at once. Printing to stderr from here would be the alternative, but it would also be noisy in tests that provoke failures on purpose. I keep each present text as the beginning of the new one, so a check that looks for "connecting: " or "reading: " still finds it. A check for complete equality on a failure text would break, and it is worth searching the tests for one.

For a request, the text gains the method, the path, the port and the elapsed time against `within_`. Suppose a GET of `/api/state` on port 8123 breaks after 12 ms while the limit is 10000 ms. The present text is "reading the answer: " plus the library's message. The new one has the same beginning and then " (GET /api/state at port 8123, after 12 of 10000 ms)". With 10001 in place of 12, the reader knows that it was the deadline.

A failed read can also leave half an answer in `parser`. If the header is complete, I add the status and the number of body bytes that have arrived, because a bench that stalls in the middle of a body is a different fault from one that never answers. `is_header_done()` is the right condition: before that point the status in the parser means nothing. It is also false when connecting or sending fails, so one lambda serves all three steps.

For the retry, I save `error_` before the second attempt and append it only if that attempt fails too. When the second attempt succeeds, `once` has already cleared the error and it stays empty, so a recovered request still looks like a success.

For the upgrade, I quote the answer only when the error is `websocket::error::upgrade_declined`. Other failures, such as a connection that closes during the handshake, need not have produced an answer, and the status of a default response would be misleading in the text. `refused_` is assigned exactly as it is now. A refusal with status 403 and the body "wrong origin" ends in " (status 403: wrong origin)", and one with an empty body ends in " (status 403)".

In `next`, a read error gains the elapsed time. If the other side closed the socket with a code, that code and its reason are added as well, since Beast keeps them in `socket_.reason()`. I check both for `websocket::error::closed` and for a code being present, because a closing frame may carry none.

In `nextWhere` I count the messages that do not match and keep the last one. Suppose one text message `{"changes":[]}` arrives, does not match, and the 2000 ms end between two messages. Today the error is empty. The new text begins "waiting: no message matched in time" and continues with the elapsed time, the count 1 and "text of 14 bytes: {"changes":[]}". A picture is summarised by its serial, module and size, as its bytes are useless in a test log. A binary message under 8 bytes has no complete pair of words, so it is reported as too short rather than with invented numbers.

Recording an error while the page stays open is new, and it needs care in two places. The next read must not carry the old text along, so `next` clears `error_` once it knows that the page is open. Conversely, a page that is already closed has an error that explains why, and a wait of zero milliseconds must not overwrite it. For that reason `nextWhere` returns at once when `open_` is false, which gives the caller the same empty result as before.

Quoted text has to stay readable. Paths, bodies and messages may be long or contain line breaks, particularly from tests that send bad input deliberately. I therefore cut quotes to at most 120 bytes, replace control characters with spaces and mark a cut with "...". The cut moves back when it would split a UTF-8 character. A message of 200 ASCII characters appears as its first 120 and the three dots, while its full size is still stated in front.

A test should pin down the parts and not whole strings, because elapsed times vary and the library's messages belong to the library. Worth checking are the path in the error of a request to a port without a listener, the status in the error of a refused upgrade, and a non-empty error after a `nextWhere` whose predicate always returns false. For that last case, a later successful `next` on a page that is still open should leave `error()` empty again. The elapsed time can read slightly below or above the limit, since `left` is truncated to whole milliseconds and a timer fires a little late, so no test should compare it exactly.

@@ -1,5 +1,6 @@
 #include "bench_client.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
@@ -27,6 +28,37 @@
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time used and the time allowed, such as "12 of 10000 ms".
+std::string spent(Clock::time_point since, std::chrono::milliseconds within) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(used.count()) + " of " + std::to_string(within.count()) + " ms";
+}
+
+// The start of a text, on one line, for an error. Three dots mark that something was cut off.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most = 120;
+    std::size_t end = std::min(text.size(), most);
+    // Moves the cut back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line = text.substr(0, end);
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (end < text.size()) line += "...";
+    return line;
+}
+
+// What a message was, for an error: the numbers of a picture, or the start of a text.
+std::string summary(const LiveMessage& message) {
+    const std::string size = std::to_string(message.bytes.size()) + " bytes";
+    if (!message.binary) return "text of " + size + ": " + excerpt(message.bytes);
+    // The module and the serial take 8 bytes, and a shorter message has no such numbers to show.
+    if (message.bytes.size() < 8) return "binary of " + size + ", too short for a picture";
+    return "picture " + std::to_string(message.serial()) + " of module " + std::to_string(message.module()) +
+           ", " + size;
+}
+
 // Reads big-endian: the bytes 00 00 01 02 give 258. Past the end it stops early, so a short
 // message yields the value of the bytes there are, or 0.
 std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
@@ -64,7 +96,12 @@
     bool reused = false;
     auto reply = once(method, path, headers, body, type, reused);
     // A connection kept open may have been closed by the bench meanwhile.
-    if (!reply && reused) reply = once(method, path, headers, body, type, reused);
+    if (!reply && reused) {
+        // The second attempt overwrites the error, though the first one may be what matters.
+        const std::string first = error_;
+        reply = once(method, path, headers, body, type, reused);
+        if (!reply) error_ += "; before that, on a kept connection, " + first;
+    }
     return reply;
 }
 
@@ -101,10 +138,17 @@
     http::response_parser<http::string_body> parser;
     // Allows answers of up to 1 GiB, as the parser's default limit is far lower.
     parser.body_limit(1u << 30);
+    const auto begun = Clock::now();
     // Dropping the stream makes the next attempt connect afresh, since a failed connection may
     // hold half a message.
-    const auto failed = [this](const char* step, beast::error_code error) {
-        error_ = std::string(step) + ": " + error.message();
+    const auto failed = [&](const char* step, beast::error_code error) {
+        error_ = std::string(step) + ": " + error.message() + " (" + method + " " + excerpt(path) +
+                 " at port " + std::to_string(port_) + ", after " + spent(begun, within_);
+        // Tells an answer that broke off from one that never came.
+        if (parser.is_header_done())
+            error_ += ", with status " + std::to_string(parser.get().result_int()) + " and " +
+                      std::to_string(parser.get().body().size()) + " bytes of the body received";
+        error_ += ")";
         stream_.reset();
     };
     // The handlers hold references to this call's locals, which is sound because io_.run() returns
@@ -165,14 +209,23 @@
         for (const auto& [name, value] : headers) request.set(name, value);
     }));
     websocket::response_type answer;
+    bool declined = false;
     io_.restart();
     socket_.async_handshake(answer, "127.0.0.1:" + std::to_string(port), "/api/live",
                             [&](beast::error_code failed) {
-                                if (failed) error_ = "upgrading: " + failed.message();
+                                if (!failed) return;
+                                error_ = "upgrading: " + failed.message();
+                                declined = failed == websocket::error::upgrade_declined;
                             });
     io_.run();
     open_ = error_.empty();
     if (!open_) refused_ = static_cast<int>(answer.result_int());
+    // Other failures may have come without an answer, so only a declined upgrade quotes one.
+    if (declined) {
+        error_ += " (status " + std::to_string(refused_);
+        if (!answer.body().empty()) error_ += ": " + excerpt(answer.body());
+        error_ += ")";
+    }
     // From here on the socket's own reads have deadlines.
     beast::get_lowest_layer(socket_).expires_never();
 }
@@ -199,12 +252,23 @@
 // at once.
 std::optional<LiveMessage> LivePage::next(std::chrono::milliseconds within) {
     if (!open_) return std::nullopt;
+    // On an open page this can only be left from a wait that ended without a match.
+    error_.clear();
     std::optional<LiveMessage> message;
+    const auto begun = Clock::now();
     io_.restart();
     beast::get_lowest_layer(socket_).expires_after(within);
     socket_.async_read(buffer_, [&](beast::error_code error, std::size_t) {
         if (error) {
-            error_ = "reading: " + error.message();
+            error_ = "reading: " + error.message() + " (after " + spent(begun, within);
+            // A closing frame may come without a code, and then there is nothing to add.
+            const auto& closing = socket_.reason();
+            if (error == websocket::error::closed && closing) {
+                error_ += ", closed with code " + std::to_string(static_cast<int>(closing.code));
+                if (!closing.reason.empty())
+                    error_ += ": " + excerpt(std::string(closing.reason.data(), closing.reason.size()));
+            }
+            error_ += ")";
             open_ = false;
             return;
         }
@@ -219,16 +283,31 @@
 
 std::optional<LiveMessage> LivePage::nextWhere(const std::function<bool(const LiveMessage&)>& until,
                                                std::chrono::milliseconds within) {
+    // A closed page keeps the error that closed it.
+    if (!open_) return std::nullopt;
     // The end is fixed once, so messages that do not match use up the time instead of renewing it.
-    // They are dropped.
-    const auto end = std::chrono::steady_clock::now() + within;
+    // They are dropped, but counted, and the last one is kept for the error.
+    const auto begun = Clock::now();
+    const auto end = begun + within;
+    std::size_t dropped = 0;
+    std::optional<LiveMessage> last;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            // No read has failed here, so the page stays open.
+            error_ = "waiting: no message matched in time";
+            break;
+        }
         auto message = next(left);
-        if (!message || until(*message)) return message;
-    }
+        if (!message) break;
+        if (until(*message)) return message;
+        ++dropped;
+        last = std::move(message);
+    }
+    if (last)
+        error_ += "; messages without a match in " + spent(begun, within) + ": " + std::to_string(dropped) +
+                  ", the last: " + summary(*last);
+    return std::nullopt;
 }
 
 // Changes apply in order, and a path must already exist, as at() throws otherwise. With the state
